Numbering on a caption drops the zeros in front of its number, so "箱号008" is followed by "箱号9" instead of "箱号009". The next number should keep the zero-padded width, so that a numbered series stays uniform and needs no retyping by hand.

NumberedCaption finds the trailing ASCII digits of a caption, reads them with toLongLong, adds the step and writes the sum with num::Str. The value survives that round trip but the width does not, because an integer carries no leading zeros. "No008" plus 1 reads 8 and returns "No9", and "No009" plus 1 returns "No10". The control-copying command numbers its copies' prompt captions on, so a padded series probably loses its form there with the first copy.

The digits as written are still available from caption.mid(cut), so I keep them and let them decide the width. Padding every result to the length of the source digits would be simpler, but it would also alter captions nobody padded: "No10" with a step of -1 gives "No9" today and would become "No09". So only digits that start with a zero set a width. With that rule "No008" plus 1 gives "No009", "No009" plus 1 gives "No010", and "收件人1" plus 2 is still "收件人3".

A sum that outgrows the width must not be cut. rightJustified does not truncate by default, so "99" written as "099" goes on to "100", and "09" goes on to "10". A lone "0" has width 1 and goes on to "1" as before. The step is a signed qint32, so a negative sum is possible; padding it would put zeros before the minus sign, and I return such a sum plain. A caption without trailing digits yields an empty string, which toLongLong reads as 0 and which starts with no zero, so "电话" plus 2 remains "电话2".

The signature stays the same, and so do results for numbers without a leading zero. A test should pin "No008" to "No009", the carry from "No009" to "No010", growth past the width from "No099" by 901 to "No1000", and an unpadded "No10" with a step of -1 giving "No9".

@@ -36,6 +36,18 @@
         : nullptr;
 }
 
+// The number n as text, written the way the digits it follows are written.
+QString FollowingDigits(const QString &digits, qint64 n)
+{
+    const QString t = num::Str(n);
+    // Only digits that start with a zero set a width. A negative number stays plain, since zeros
+    // before its sign would not read as a number.
+    if (n < 0 || !digits.startsWith(u'0'))
+        return t;
+    // Example: 9 after "008" gives "009"; 1000 after "099" is wider and stays "1000".
+    return t.rightJustified(digits.size(), u'0');
+}
+
 // The selection (start, length) kept inside the text.
 QPoint Clamp(QPoint sel, qsizetype size)
 {
@@ -55,8 +67,10 @@
     while (cut > 0 && caption.at(cut - 1) >= u'0' && caption.at(cut - 1) <= u'9')
         --cut;
     // A caption without trailing digits counts from 0, so adding 1 appends 1.
-    const qint64 m = cut < caption.size() ? caption.mid(cut).toLongLong() : 0;
-    return caption.left(cut) + num::Str(m + add);
+    const QString digits = caption.mid(cut);
+    const qint64 m = digits.toLongLong();
+    // Leading zeros are kept, so "No008" with 1 added makes "No009".
+    return caption.left(cut) + FollowingDigits(digits, m + add);
 }
 
 void CopyControls(MainState &state, DesignControl &menuCtl)
